The sheet text tests pin the Windows-1252 reading for only a handful of bytes. A wrong character for a curly quote, a dash or an undefined byte such as 0x8D would go unnoticed, although other programs write such bytes into the database. Please cover every byte from 0x80 to 0xFF in both .xls and .xlsx, and also its character when it is already stored as UTF-8. Cover curly quotes around an accented word as well, where two high bytes stand together. A failure should say which byte went wrong. The existing cases and their checks stay.

The contract in SheetText.h says that bytes which are not UTF-8 read as Windows-1252, each byte its character. For .xls, a character that the code page cannot hold becomes "?", and this includes the five bytes that the code page leaves undefined. The present rows test this rule by sample. The two "Windows-1252 bytes" rows use 0xE9 and 0x80, and the rows around them add 0xC3, 0xC0 with 0xAF, and 0x81.

The risky part of the code page is the range from 0x80 to 0x9F. From 0xA0 upwards, the code point equals the byte, so one accented letter says a lot about its neighbours. Below 0xA0, the code points follow no formula, and an implementation probably holds them in a table. A single wrong entry in such a table affects one character and leaves the others right, so a sample that hits 0x80 and 0x81 says little about 0x93 or 0x8D.

I want the whole upper half of the code page covered, in both formats and in both stored forms. Writing that as rows in kCases would take 512 of them: 128 bytes, two formats, and each character stored once as a bare byte and once as UTF-8. Nobody would review such a list carefully. The only irregular data is the 32 code points for 0x80 to 0x9F, so I write those down by hand and generate the cases from them. The expected values then rest on the test's own table and not on anything that the program under test computes.

The table holds numeric code points, not literal characters. Several of these signs look like others in an editor: 0x82 is U+201A, which resembles a comma, and 0x88 is U+02C6, which resembles a caret. Numbers can be compared with a code page chart without that doubt. This calls for a small encoder in the test. It needs only two-byte and three-byte forms, because the code points passed to it run from U+0081 up to U+2122. Zero marks an undefined byte, which is safe because no byte in this range stands for NUL.

Each generated text puts the byte between the letters "a" and "z". A byte of 0x80 or above followed by an ASCII letter can never complete a UTF-8 sequence, so the Windows-1252 reading must apply to all 128 bytes, lead bytes included. The existing row that stores "\xC3z" and expects "Ãz" already relies on the same reasoning.

Take 0x93 as an example. Today the loop over kCases never feeds it alone to sheetText, so a wrong entry there passes. With the generated cases, "a\x93z" must give "a", U+201C and "z" in both formats, with nothing changed and nothing cut. The encoder writes U+201C as the bytes E2 80 9C, and the same text stored in that form must come out as it stands.

Take 0x8D as the other example, since it is one of the undefined bytes. In .xls the cell must be "a?z" with changed equal to 1. In .xlsx the byte reads as U+008D, a control character, and the contract says that control characters stay, so the cell is "a\xC2\x8Dz" with changed equal to 0. The UTF-8 form of that control character has the same two results. The sweep repeats this for 0x81, 0x8F, 0x90 and 0x9D.

The sweep has one blind spot: its byte always stands before an ASCII letter. In real text a closing quote often follows an accented letter, and 0xE9 followed by 0x94 looks like the beginning of a three-byte sequence that the end of the text interrupts. Two hand-written rows cover this, one for each format. They store curly quotes around "Café" as Windows-1252 bytes and expect both quotes and the accent to survive. The stored literal has to be split after "\x93", because the "C" that follows is a hexadecimal digit and would otherwise join the escape.

The generated cases should pass through exactly the same checks as the written ones: size, text, changed, cut, and the rule about unchanged. A second test would have to repeat that block or move it into a helper. It is simpler to build one vector, with the rows of kCases first and the generated ones after them, and let the existing loop run over it. The loop body then needs no alteration, and no present case is lost.

A failure in a sweep is useless if it does not name the byte. Case::name is a const char*, which fits literals but cannot own a generated label, so it becomes a std::string. The rows initialise it from their literals as before, and the std::string(c.name) in SCOPED_TRACE still compiles. A trace then reads "byte 0x93 (.xls)", or "byte 0x93 as UTF-8 (.xls)" for the other stored form. I also include the standard headers for std::string, std::vector, std::begin and std::end directly.

@@ -4,6 +4,10 @@
 #include "export/SheetText.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +26,34 @@
 // copies fill 32766 units and a 16384th would need 32768.
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, eight to a line; 0 marks the five bytes
+// the code page leaves undefined. From 0xA0 on, the code point equals the byte.
+const unsigned kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A code point from U+0080 to U+FFFF as UTF-8: two bytes below U+0800, three from there on.
+std::string utf8(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(code >> 6);
+    }
+    out += tail(code);
+    return out;
+}
+
 // stored is the bytes as the database holds them and cell is the text the cell must end with.
 // changed counts characters replaced by "?" or left out, and cut says whether the length limit
 // dropped the end of the text.
 struct Case {
-    const char* name;
+    std::string name;
     SheetFormat format;
     std::string stored;
     std::string cell;
@@ -49,6 +76,8 @@
     {"lead byte before ASCII", SheetFormat::Xls, "\xC3z", "Ãz", 0, false},
     {"Windows-1252 bytes", SheetFormat::Xls, "Caf\xE9 \x80", "Café €", 0, false},
     {"Windows-1252 bytes", SheetFormat::Xlsx, "Caf\xE9 \x80", "Café €", 0, false},
+    {"Windows-1252 quotes", SheetFormat::Xls, "\x93" "Caf\xE9\x94", "“Café”", 0, false},
+    {"Windows-1252 quotes", SheetFormat::Xlsx, "\x93" "Caf\xE9\x94", "“Café”", 0, false},
     {"lone lead byte at the end", SheetFormat::Xlsx, "abc\xC3", "abcÃ", 0, false},
     {"overlong slash", SheetFormat::Xlsx, "\xC0\xAF", "À¯", 0, false},
     {"undefined byte", SheetFormat::Xls, "a\x81z", "a?z", 1, false},
@@ -91,11 +120,35 @@
      repeat("a", 32767), 0, true},
 };
 
+// Every byte from 0x80 to 0xFF in both formats, before an ASCII letter so that it is never UTF-8,
+// and then its character stored as UTF-8. An undefined byte reads as the control character of the
+// same number, which .xls replaces and .xlsx keeps.
+std::vector<Case> codePageCases() {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<Case> cases;
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const unsigned code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+        const bool defined = code != 0;
+        const std::string name = std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+        const std::string bytes = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string text = "a" + utf8(defined ? code : byte) + "z";
+        const std::string xlsCell = defined ? text : std::string("a?z");
+        const std::size_t replaced = defined ? 0 : 1;
+        cases.push_back({name, SheetFormat::Xls, bytes, xlsCell, replaced, false});
+        cases.push_back({name, SheetFormat::Xlsx, bytes, text, 0, false});
+        cases.push_back({name + " as UTF-8", SheetFormat::Xls, text, xlsCell, replaced, false});
+        cases.push_back({name + " as UTF-8", SheetFormat::Xlsx, text, text, 0, false});
+    }
+    return cases;
+}
+
 // Each case checks that the cell text, the changed count and the cut flag agree with the expected
 // values at once. SCOPED_TRACE adds the format to the name because the same name appears for both
 // formats.
 TEST(SheetTextTest, EachFormatHoldsWhatItCan) {
-    for (const Case& c : kCases) {
+    std::vector<Case> cases = codePageCases();
+    cases.insert(cases.begin(), std::begin(kCases), std::end(kCases));
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.format == SheetFormat::Xls ? " (.xls)" : " (.xlsx)"));
         const auto fitted = sheetText(c.stored, c.format);
         // When unchanged is set, the stored text itself is what goes into the cell and fitted.text
